While a row is dragged in edit mode, rows change places that should not. A row just passed can trigger a second swap while it is still sliding away, and a purely sideways move can undo the last swap. A drag should swap only towards rows still ahead, so the order matches what the user did.

In `mouseMoveEvent` I see two ways to get an unwanted swap. The first is that the probe finds whichever widget lies under the leading edge, but the swap then goes to `currentRow_ + 1` or `currentRow_ - 1` without checking that this widget is on that side. After a swap, the row just passed is animated towards the vacated slot, so for a moment it still lies under the edge. The second is that `directionForLastPositionNewPosition` returns 0 for equal heights, so a sideways move is treated as an upward one.

Take three rows, each 50 high, with the top one dragged down to `ny` = 21. The edge is at 70.9, past 70, so the row moves to index 1. On the next move `ny` is 22 and the edge is at 71.9. If the passed row has only slid to 48, its threshold is 68, so the present code swaps again, this time with the bottom row at 100. With the new check the passed row has index 0, which is behind index 1, and nothing happens. Now let the slide finish and move sideways at `ny` = 21: the probe at 21.1 is below the limit of 30, so the present code swaps back to index 0. The new code returns before it picks a direction.

I considered measuring against fixed slots instead of the neighbour's geometry. That would make a slight upward move undo a swap even before the other row has arrived, so I keep the geometry and the thresholds. I also don't insist that the neighbour is directly adjacent, because a fast move can land on a row two slots ahead, and that should still advance the dragged row by one. The helper keeps its result for equal heights, since it is public and static.

A widget that is no account row has index -1 and no longer triggers a swap. A sideways move also no longer continues an upward drag that skipped a slot; the next upward move does that. Tests should hold the animator's clock while sending two downward moves, repeat this upwards, and send a move at unchanged height after a swap, checking the row order each time.

@@ -103,7 +103,8 @@
       const_cast<KvWAccountRowView*>(dynamic_cast<const KvWAccountRowView*>(element)));
 }
 
-// Equal heights give 0, so a purely sideways move counts as upwards.
+// Equal heights give 0, the same as an upward move. A caller that must not take a sideways move for
+// an upward one compares the heights first, as mouseMoveEvent does.
 unsigned TodayViewController::directionForLastPositionNewPosition(const QPointF& last,
                                                                   const QPointF& now) {
   // 1: moving down (the view's y grows downwards).
@@ -166,6 +167,9 @@
   if (ny < 0) ny = 0;
   if (ny + old.height() > height()) ny = height() - old.height();
   row->setFrame(QRectF(old.x(), ny, old.width(), old.height()));
+  // A sideways move heads for no row. Taken as an upward one, it would undo a swap made on the way
+  // down, as the upper edge is then still above the limit for swapping back.
+  if (y == lastDraggingPosition_.y()) return;
   const unsigned down = directionForLastPositionNewPosition(lastDraggingPosition_, QPointF(0, y));
   lastDraggingPosition_ = QPointF(0, y);
   // The edge that leads: the lower one moving down, the upper one moving up.
@@ -174,6 +178,12 @@
   // at 0 to 50 from touching its neighbour at 50.
   QWidget* neighbour = elementAtPositionIgnoringElement(QPointF(0, yp), row);
   if (!neighbour) return;
+  // A row just passed can still lie under the leading edge while it slides into the vacated slot.
+  // Its index already puts it behind the dragged row, so it must not cause a swap with the row
+  // beyond it.
+  const qsizetype neighbourRow = rowIndexForElement(neighbour);
+  const bool behind = down ? neighbourRow < currentRow_ : neighbourRow > currentRow_;
+  if (neighbourRow < 0 || behind) return;
   const QRectF o = neighbour->geometry();
   // The swap comes before the leading edge reaches the neighbour's middle: with a neighbour at 50
   // to 100, moving down swaps once the edge passes 70.
